The hostile input tests promise more than they check. The distinct clusters flood counts surrogates and zero-width scalars among its 80'000 base characters, so it is not the input it describes. Row limits are checked only once a flood has ended, the normal screen goes unchecked when a flood ends on the alternate one, and the final check reads just three characters of the screen. The combining marks test cannot tell which marks were kept. Make the flood match its description, close these gaps, and show that the cluster table still accepts new clusters after filling up.

I start with the distinct clusters flood, because it is wrong and not just weak. Its loop runs `base` from 0x4E00 over 80'000 consecutive values, which ends just before 0x18680. That range contains 0xD800 to 0xDFFF, 2048 surrogates that `isValidScalar` rejects. A surrogate has no valid UTF-8 form, so whatever `appendUtf8` writes for one, the terminal probably ends up with U+FFFD and not with a new base character.

The same range contains scalars that take no column, such as U+FE00. A zero-width scalar joins the cell before it, so it cannot be the base of a cluster. The comment in the flood says that every one of the 80'000 is a base character followed by two marks, and that is false for both groups. Enough real clusters probably remain to exceed the 65536 that `CellTables::clusterCapacity` allows, but this happens by luck of the margin.

I want the generator to count the clusters it makes instead of the code points it visits. It skips a value when `isValidScalar` is false or `columnWidth` is 0, and it stops after 80'000 accepted bases. For 0xD800 the present loop calls `appendUtf8` and adds two marks, while the new loop moves on without writing anything. For 0x4E00 both write the character and its marks. Shortening the range to end before the surrogates would be simpler, but from 0x4E00 that leaves only 35'328 values, which is too few to fill the table. The loop also becomes a named function, since a second test needs the same bytes.

Next is the moment at which the row limits are checked. The loop over the 64 KiB pieces asserts only `pendingBytes()`, and the limit of 1000 + 24 rows for the normal screen is tested once, after the last piece. The alternate screen and reset churn flood sends ESC c again and again, and a full reset drops the scroll-back, so a list that had grown too long in the middle could look fine at the end. I move the row check into the loop, beside the parser's check. Nothing is lost, because every flood has some bytes and the last pass through the loop runs after the last piece.

The alternate screen gets a limit in the same place. A buffer without scroll-back should hold its 24 visible rows and no more, and an inactive alternate buffer may be empty, so an upper bound is the right form. I do not call `checkInvariants()` on the alternate buffer while it is hidden. The buffer has a `clear()` meant for leaving that screen, which empties the list, and whether the invariants accept an empty list still has to be checked.

The normal buffer is different, because its rows stay in place while the alternate screen is shown. The churn flood ends with ESC [?47h and ESC [2J, so `terminal.buffer()` is then the alternate buffer, and the present invariant check never looks at the normal one at that point. Calling `checkInvariants()` on `normalBuffer()` as well closes that gap. For the floods that stay on the normal screen, the two calls look at the same buffer, which is harmless.

The check that the terminal works afterwards is too short. It compares `screenText(terminal).substr(0, 3)` with "ok" and a newline, so text left over in the second row, or a cursor in the wrong place, passes unnoticed. The bytes fed before it home the cursor and erase the screen, so the whole result is known: "ok", 24 newlines for the 24 rows, and then "cursor 0 2", because `screenText` ends with the zero-based cursor position. I compare a prefix of that length, so that the check does not depend on whether a newline follows the cursor line. I also require that the normal screen is active and that its invariants hold after the recovery.

In the combining marks test, the comment says that the base and the first marks are kept, but the input is 1000 copies of U+0301 and the only check on the cell is its size. If the terminal kept the last marks, or replaced them as new ones came in, the size would still be `CellTables::maxClusterScalars`, which is 32. I now send "e", then 31 times U+0301, then 1000 times U+0302, then "x". The cell must read as "e" followed by exactly 31 times U+0301, so one U+0302 in it fails the test.

The last gap is what happens once the cluster table has been full. The bound on `clusters().size()` says little, because the table never hands out more codes than its capacity. A new test feeds the distinct clusters to a terminal that keeps 100 rows of scroll-back. At most 124 rows of 80 cells are then alive, which is 9920 cells, so a collection can free most of the codes. The test first requires that `collections()` is above zero, which shows that the flood really filled the table.

It then homes the cursor and prints "a" with two marks. When the table stays full, `encode` falls back to the first scalar alone, so the cell would read as a plain "a". With a working collection it reads as "a" with both marks, and this is what the test pins down. I chose the small scroll-back on purpose, because with 1000 rows the number of live clusters comes much closer to the capacity and the outcome would depend on how wide the characters are.

For both cell comparisons I go through `CellTables::appendUtf8` into a `std::string` instead of comparing the `std::u32string` from `scalars`. The expected values can then be built with `repeat` from the same bytes that are fed, and a failure message shows an ordinary string. The cost of the additional checks is small: the row counts are cheap to read after each piece, and the invariants run only a few times per flood.

@@ -21,6 +21,22 @@
     return out;
 }
 
+// 80'000 different clusters of a base character and two combining marks, far more than the
+// cluster table can hold. Surrogates and zero-width scalars cannot be a base and are skipped.
+std::string distinctClusters()
+{
+    std::string out;
+    int made = 0;
+    for (char32_t base = 0x4E00; made < 80'000; ++base) {
+        if (!isValidScalar(base) || columnWidth(base) == 0)
+            continue;
+        appendUtf8(out, base);
+        out += "\xcc\x81\xcc\x82";
+        ++made;
+    }
+    return out;
+}
+
 struct Flood {
     const char* name;
     // The bytes are built only when a test asks for them, so one flood's input is in memory at a
@@ -31,16 +47,7 @@
 const Flood floods[] = {
     {"invalid UTF-8", [] { return repeat("\xff\xc0\xe2\x94\xf0\x9f\x98\xed\xa0\x80\x80\xbf", 100'000); }},
     {"combining marks on one character", [] { return "e" + repeat("\xcc\x81", 500'000); }},
-    {"distinct clusters", [] {
-         std::string out;
-         // 80'000 base characters, each followed by two combining marks, make distinct clusters,
-         // far more than the cluster table can hold.
-         for (char32_t base = 0x4E00; base < 0x4E00 + 80'000; ++base) {
-             appendUtf8(out, base);
-             out += "\xcc\x81\xcc\x82";
-         }
-         return out;
-     }},
+    {"distinct clusters", distinctClusters},
     {"giant parameters", [] { return "\x1b[" + repeat("9", 1'000'000) + "m\x1b[" + repeat("1;", 500'000) + "m"; }},
     {"unknown intermediates", [] { return "\x1b[" + repeat(" ", 1'000'000) + "m\x1b" + repeat("(", 1'000'000) + "0"; }},
     {"a 1 MB title", [] { return "\x1b]2;" + repeat("x", 1 << 20) + "\x07"; }},
@@ -63,23 +70,29 @@
         options.scrollback = 1000;
         Terminal terminal(&host, options);
         const std::string bytes = flood.bytes();
-        // The input is fed in 64 KiB pieces, and after each one the parser may hold at most 256
-        // KiB.
+        // The input is fed in 64 KiB pieces. After each one the parser may hold at most 256 KiB,
+        // the normal screen at most the 1000 scroll-back rows plus the 24 visible ones, and the
+        // alternate screen, which has no scroll-back, at most 24 rows.
         for (std::size_t at = 0; at < bytes.size(); at += 65536) {
             terminal.feed(std::string_view(bytes).substr(at, 65536));
             ASSERT_LE(terminal.parser().pendingBytes(), std::size_t{256 * 1024});
+            ASSERT_LE(terminal.normalBuffer().lines().count(), 1000 + 24);
+            ASSERT_LE(terminal.altBuffer().lines().count(), 24);
         }
         EXPECT_EQ(terminal.buffer().checkInvariants(), "");
-        // The normal screen never keeps more than the 1000 scroll-back rows plus the 24 visible
-        // ones.
-        EXPECT_LE(terminal.normalBuffer().lines().count(), 1000 + 24);
+        // A flood may end on the alternate screen; the hidden normal one must be sound too.
+        EXPECT_EQ(terminal.normalBuffer().checkInvariants(), "");
         EXPECT_LE(terminal.tables().clusters().size(), CellTables::clusterCapacity);
         // None of the floods may cause a reply to the host.
         EXPECT_EQ(host.sent, "");
 
         // Whatever came before, a terminated sequence and text work again.
         terminal.feed(std::string_view("\x1b\\\x18\x1b[?1049l\x1b[H\x1b[2J\x1b[mok"));
-        EXPECT_EQ(screenText(terminal).substr(0, 3), "ok\n");
+        // The other 23 rows are blank, and the cursor stands right after the text.
+        const std::string expected = "ok" + repeat("\n", 24) + "cursor 0 2";
+        EXPECT_EQ(screenText(terminal).substr(0, expected.size()), expected);
+        EXPECT_FALSE(terminal.isCurrentBufferAlternate());
+        EXPECT_EQ(terminal.buffer().checkInvariants(), "");
     }
 }
 
@@ -87,15 +100,40 @@
 {
     RecordingDelegate host;
     Terminal terminal(&host);
-    terminal.feed("e" + repeat("\xcc\x81", 1000) + "x");
+    // The marks past the limit differ from those before it, so the cell shows which were kept.
+    const std::size_t keptMarks = CellTables::maxClusterScalars - 1;
+    terminal.feed("e" + repeat("\xcc\x81", keptMarks) + repeat("\xcc\x82", 1000) + "x");
     const CharData& cell = terminal.buffer().screenLine(0)[0];
     // The terminal stops adding marks once the cluster reaches the limit, keeping the base and the
     // first marks, instead of replacing the cell.
     EXPECT_EQ(terminal.tables().scalars(cell.code).size(), CellTables::maxClusterScalars);
+    std::string text;
+    terminal.tables().appendUtf8(cell.code, text);
+    EXPECT_EQ(text, "e" + repeat("\xcc\x81", keptMarks));
     EXPECT_EQ(terminal.buffer().screenLine(0)[1].code, 'x');
     // The x lands in the next column, so the dropped marks took no space.
     EXPECT_EQ(terminal.buffer().x(), 2);
 }
 
+TEST(HostileInput, ClusterTableTakesNewClustersAfterFillingUp)
+{
+    RecordingDelegate host;
+    TerminalOptions options;
+    options.cols = 80;
+    options.rows = 24;
+    // With few rows kept, most clusters of the flood are in no cell any more when the table is full.
+    options.scrollback = 100;
+    Terminal terminal(&host, options);
+    terminal.feed(distinctClusters());
+    // Without a collection the flood did not fill the table, and the rest would prove nothing.
+    EXPECT_GT(terminal.tables().collections(), 0u);
+
+    // A table that stayed full would keep the "a" alone.
+    terminal.feed(std::string_view("\x1b[Ha\xcc\x81\xcc\x82"));
+    std::string text;
+    terminal.tables().appendUtf8(terminal.buffer().screenLine(0)[0].code, text);
+    EXPECT_EQ(text, "a\xcc\x81\xcc\x82");
+}
+
 } // namespace
 } // namespace terminal::test
